The console's end-to-end tests say little about how one action affects the next. When several actions run in a row, we check that each succeeds and that the port stays open, but not which bytes pass between the utility and the emulator. No test runs an action after one that failed, although the module may still hold the failed action's frame open. Please check the full exchange of the successive actions. Also cover an action that follows a frame broken off at a missing or wrong DC4, and one that follows a missing ACK.

The gap is clearest at the end of `actionsFollowOneAnother`. It verifies `ok()` for its actions, then `s.link.isOpen()` and `simPortOpen(settledTrace(sim, s))`. The trace is already fetched there, but only the state of the port is read from it. The bytes in the same trace go unexamined, so the test shows that the actions succeed and nothing about what the link writes between them.

That matters because a frame's bytes can depend on what came before it. The comment in `frameOnTheWire` says so for the start of a run: an action without a leading reset of its own is preceded by an ETX ETX, which an idle module does not answer. The link keeps the same kind of bookkeeping within a run. A frame that is begun and not ended when the port is next opened counts as left open, and the next leading reset waits for the module's answer and drops it.

So there are two behaviours to pin down. After a frame that ended properly, a position or attribute frame should start directly with STX. After a frame that broke off, an ETX ETX should go first, and the emulator should answer it with an ACK, because to the emulator it is the end of a frame that is still open. If that ACK were taken for the answer to the following frame, the next action would be judged by the wrong reply.

For the first behaviour I compare the whole exchange in `actionsFollowOneAnother`. Take the position 2, 1 in that sequence. Under the present lines, the test passes whether the emulator receives `02 00 19 02 01 03 03` or the same bytes with a stray `03 03` in front, since an idle module ignores the stray pair and the action still succeeds. Under the new lines, the stray pair makes the two lists differ and `QCOMPARE` fails.

The expected list there is a clear, an attribute, a position and a text, preceded once by the ETX ETX that opens a run. The text frame brings a leading ETX ETX of its own even when the module is idle, and `textFrame("ok")` covers it. No further ETX ETX is expected between the frames, and that is exactly what the present checks leave open.

For the second behaviour I add a data-driven test, `actionAfterAFailure`, with one action that fails under an injected fault and another that follows on the same link. I considered adding a second action to `frameOnTheWire`, but its rows each describe one action with one message, and most of them would have to carry an empty follower. A separate table keeps both readable and lets every row state the failure, its message and the whole exchange together.

The simplest row is a clear whose DC4 is dropped with `drop:1`, followed by a position at 80, 60. After the opening ETX ETX, the emulator receives `02 00 1b` and the clear fails with `NoDc4Message`. The next action should then produce `03 03` answered by `06`, and after that `02 00 19 50 3c 03 03` answered by `06`. The position frame has no leading reset of its own, so this row shows that the link supplies one when it is needed.

A text that follows a broken text takes the other path, because the text command always writes a leading reset. With `wrong:1:6` the first code, `41`, is answered with `06` instead of a DC4, and nothing more of that text is sent. The second text's own ETX ETX then closes the old frame and is answered. I therefore cannot reuse `textFrame("C")` in that row, as it expects the leading pair to go unanswered, so the row spells out `frameEnd()` and then the bytes from STX on. A third row drops the second DC4 of a text and follows it with an attribute, which shows that a frame broken off after a confirmed code is closed in the same way.

The contrasting case is a position whose ACK is dropped. Its ETX ETX has been written, so the frame is over at the module even though the action fails with `NoAckError`. The clear that follows should begin directly with `02 00 1b`. Without this row, a link that wrote an extra ETX ETX after any failure at all would pass the new table, and the distinction between a failed action and an open frame would be lost.

All of this needs the rule for the start of a run in three tests, so I move it out of `frameOnTheWire` into a helper, `firstOfRun`, together with its comment. Its condition stays the same: a list starting with `<03` is returned as it is, and any other list gets the unanswered pair in front. `frameEnd` and `clearFrame` name the two exchanges that recur, and the clear row of the existing table uses `clearFrame()`, which expands to the same bytes and replies as before.

The faults are safe to combine with a second action as long as they count replies. `drop:1`, `drop:2` and `wrong:1:6` each name one reply by its position, so they should be spent by the time the second action runs. I keep away from a fault tied to a command code, since it might strike again later in the run. The ACK to the closing ETX ETX should also come before the next STX in the trace, because the link waits for that answer before it goes on.

The new rows do cost time: each one with a dropped reply has to sit through a full reply wait, which is about four seconds at the link's usual pass count. I accept that rather than shorten the wait with `setWaitPasses`, because a shorter wait could make a slow machine look like a missing reply. The new test also verifies that the port is open at the end, both in the link and in the emulator's trace, so recovery is checked under the same rule as an ordinary action.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's actions end to end: the utility's link through the real
 // serial port, over a pseudo-terminal, to the module emulator. The bytes are
-// checked in the emulator's trace, and the text on its panel.
+// checked in the emulator's trace, within one action and from one action to
+// the next, and the text on its panel.
 #include "PanelCheck.h"
 #include "console/Console.h"
 #include "link/Frame.h"
@@ -67,6 +68,25 @@
     return received(head + codes + QByteArray::fromHex("0303"),
                     positions(int(head.size()), int(codes.size()))) +
            replied(ACK);
+}
+
+// The ETX ETX that closes an open frame, answered ACK.
+QStringList frameEnd() {
+    return received(QByteArray::fromHex("0303")) + replied(ACK);
+}
+
+// The frame of clear display: its end goes out only after the DC4.
+QStringList clearFrame() {
+    return received(QByteArray::fromHex("02001b"), {2}) + frameEnd();
+}
+
+// `wire` as the start of a run. The first frame of a run closes a frame an
+// earlier run may have left open: an action without a leading reset of its
+// own is preceded by an ETX ETX, which an idle module does not answer.
+QStringList firstOfRun(const QStringList& wire) {
+    if (wire.value(0) == QLatin1String("<03"))
+        return wire;
+    return received(QByteArray::fromHex("0303")) + wire;
 }
 
 // The emulator's trace once it has received all that the link wrote and
@@ -121,9 +141,7 @@
             << ok;
         QTest::newRow("clear: ETX ETX only after the DC4")
             << none << Action([](Link& l) { return console::clearDisplay(l); })
-            << received(QByteArray::fromHex("02001b"), {2}) +
-                   received(QByteArray::fromHex("0303")) + replied(ACK)
-            << ok;
+            << clearFrame() << ok;
 
         QTest::newRow("character set without the 40th DC4: no further code, no ETX ETX")
             << QStringList{"--fault", "drop:40"}
@@ -165,11 +183,7 @@
         SimProcess sim;
         QVERIFY2(sim.start(faults), qPrintable(sim.errors()));
         SimLink s(sim);
-        // The first frame of a run closes a frame an earlier run may have
-        // left open: an action without a leading reset of its own is
-        // preceded by an ETX ETX, which an idle module does not answer.
-        if (wire.value(0) != QLatin1String("<03"))
-            wire = received(QByteArray::fromHex("0303")) + wire;
+        wire = firstOfRun(wire);
 
         const OperationResult result = action(s.link);
         QCOMPARE(result.message, message);
@@ -182,7 +196,8 @@
     }
 
     // The actions one after another on the same opening of the emulator's
-    // line: each reopens the port and leaves it open.
+    // line: each reopens the port and leaves it open, and no ETX ETX goes
+    // between the frames but the text's own leading reset.
     void actionsFollowOneAnother() {
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errors()));
@@ -192,7 +207,66 @@
         QVERIFY(console::setPosition(s.link, 2, 1).ok());
         QVERIFY(console::sendText(s.link, u"ok").ok());
         QVERIFY(s.link.isOpen());
-        QVERIFY(simPortOpen(settledTrace(sim, s)));
+        const QList<QJsonObject> trace = settledTrace(sim, s);
+        QVERIFY(simPortOpen(trace));
+        const QStringList wire =
+            clearFrame() + received(QByteArray::fromHex("02001a000e010303")) + replied(ACK) +
+            received(QByteArray::fromHex("02001902010303")) + replied(ACK) + textFrame("ok");
+        QCOMPARE(exchange(trace), firstOfRun(wire));
+    }
+
+    // The action after a failed one succeeds. A frame broken off at a DC4 is
+    // still open at the module: an ETX ETX closes it before the next frame,
+    // and its ACK is not taken for that frame's. A frame that was ended
+    // needs no ETX ETX, even when its ACK did not come.
+    void actionAfterAFailure_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<Action>("failing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Action>("next");
+        QTest::addColumn<QStringList>("wire");
+
+        QTest::newRow("position after a clear without its DC4")
+            << QStringList{"--fault", "drop:1"}
+            << Action([](Link& l) { return console::clearDisplay(l); }) << console::NoDc4Message
+            << Action([](Link& l) { return console::setPosition(l, 80, 60); })
+            << received(QByteArray::fromHex("02001b")) + frameEnd() +
+                   received(QByteArray::fromHex("020019503c0303")) + replied(ACK);
+        QTest::newRow("text after a text answered wrongly: closed by its own leading reset")
+            << QStringList{"--fault", "wrong:1:6"}
+            << Action([](Link& l) { return console::sendText(l, u"AB"); }) << console::NoDc4Message
+            << Action([](Link& l) { return console::sendText(l, u"C"); })
+            << received(QByteArray::fromHex("030302001841")) + replied(ACK) + frameEnd() +
+                   received(QByteArray::fromHex("02001843"), {3}) + frameEnd();
+        QTest::newRow("attribute after a text without its second DC4")
+            << QStringList{"--fault", "drop:2"}
+            << Action([](Link& l) { return console::sendText(l, u"AB"); }) << console::NoDc4Message
+            << Action([](Link& l) { return console::setAttribute(l, false, 15, 12); })
+            << received(QByteArray::fromHex("03030200184142"), {5}) + frameEnd() +
+                   received(QByteArray::fromHex("02001a000f0c0303")) + replied(ACK);
+        QTest::newRow("clear after a position without its ACK: no ETX ETX between")
+            << QStringList{"--fault", "drop:1"}
+            << Action([](Link& l) { return console::setPosition(l, 0, 0); }) << NoAckError
+            << Action([](Link& l) { return console::clearDisplay(l); })
+            << received(QByteArray::fromHex("02001900000303")) + clearFrame();
+    }
+    void actionAfterAFailure() {
+        QFETCH(QStringList, faults);
+        QFETCH(Action, failing);
+        QFETCH(QString, message);
+        QFETCH(Action, next);
+        QFETCH(QStringList, wire);
+        SimProcess sim;
+        QVERIFY2(sim.start(faults), qPrintable(sim.errors()));
+        SimLink s(sim);
+
+        QCOMPARE(failing(s.link).message, message);
+        const OperationResult result = next(s.link);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(s.link.isOpen());
+        const QList<QJsonObject> trace = settledTrace(sim, s);
+        QVERIFY(simPortOpen(trace));
+        QCOMPARE(exchange(trace), firstOfRun(wire));
     }
 
     // Typed text appears on the panel at the set position, in the set size
